Unpacking a member passes over all of its data several times. The whole member is decrypted before anything is unpacked, and the finished output is then read once more for the checksum. For a large member this is slow, because the data has left the cache by the next pass. A deflated member with a wrong password is also decrypted to its end before it is refused. Decryption, unpacking and checksum should advance together through the member, and broken deflate data should stop the work early. Results must stay the same, but callers may no longer expect the input buffer to be fully decrypted afterwards.

Pkware_Unpack works in whole-member stages today. It copies the keys and calls k.Decrypt over raw.data() for raw.size() bytes, so the header and all the data are decrypted before the method is even looked at. A stored member is then shifted down with one memmove, while a deflated one goes through Inflate in a single call with Z_FINISH. At the end, Crc32 walks over the whole of out. Each stage is sound by itself, but each one starts again at the first byte.

The cost grows with the member. Once the data is larger than the processor's cache, the bytes that Decrypt has just written are gone from the cache by the time memmove or inflate reads them, and the output is gone by the time Crc32 reads it. The header describes this code as decrypting the data pack's members at memory speed, so the number of trips to memory is exactly what matters here. I have no measurements, so I rest the argument on the access pattern alone.

The second cost falls on failures. With a wrong password the decrypted bytes are noise, and noise is usually invalid deflate data near its start. Inflate would notice that quickly, but it only runs after Decrypt has finished the whole member. Take raw with the 12-byte header and 1,048,576 bytes of deflated data. The present lines decrypt all 1,048,588 bytes first. If inflate rejects something in the first 65,536 data bytes, the new lines decrypt 12 plus 65,536 bytes, which is 65,548, and then stop.

The shape I want is a small reader that owns the copy of the keys and hands out the member's data one decrypted block at a time. Its constructor takes the header, because those 12 bytes have to advance the keys before the first data byte can be read. After that, both methods ask it for blocks until none are left or, for a deflated member, until inflating stops. The cipher is strictly sequential and Decrypt advances the keys, so calling it on consecutive pieces gives the same plain bytes as one call over everything.

I considered computing the checksum inside the decryption loop, since the cipher uses the same kind of CRC step. That would only help stored members, because the checksum of a deflated member covers its unpacked bytes and not its compressed ones. It would also tie the cipher to the member format. Feeding zlib's crc32 in pieces serves both methods. Crc32 therefore has to accept the checksum so far, and starting from 0 is the same as starting from crc32(0, nullptr, 0), which is what it does now.

For the block size I take 64 KiB of encrypted input. Each call to inflate has some fixed cost, and zlib may have to save up to 32 KiB of history when a call returns in the middle of a stream, so very small blocks would lose part of the gain. A block that compresses extremely well can still produce far more output than the cache holds. I accept that, because the result is still right and such a block costs no more trips to memory than it does today. Capping the output of each call as well would mean more calls and more history copies for ordinary data.

The inflate loop needs care with its stopping rule. With Z_NO_FLUSH, Z_OK means that progress was made and the stream has not ended, so the loop may continue if the block was consumed completely. If input is left over after Z_OK, the output is full while the stream still wants to write, which means that the member is larger than it claims. The loop stops there with rc still at Z_OK, and the existing test for Z_STREAM_END together with total_out refuses the member. Data that runs out before the stream ends is refused by the same test.

Two boundary cases must keep their verdicts. The output can be full exactly at the end of a block while the end-of-block code sits in the next one. The loop then calls inflate with avail_out at 0, which zlib allows, and it can still reach Z_STREAM_END. For an empty member the spare byte stays in use. The two-byte deflate stream 03 00 with size 0 makes raw 14 bytes long, ends with total_out 0 and gives checksum 0, both now and afterwards. If such a member does produce a byte, total_out is 1 and it is refused, whatever the checksum says.

Stored members can be shifted block by block within raw. Each block moves down by the 12 header bytes, so writing it only covers the header or bytes that have already been moved, and never touches encrypted bytes that are still to come. For a member of 5 stored bytes, raw holds 17. The present lines decrypt 17 bytes, move 5 and checksum 5, and the new lines take 12 bytes and then one block of 5, with the same contents in out. The comparison of data_size with size still comes before any data is moved, and a mismatch now costs only the decryption of the header.

Callers see one difference, which is the state of raw. When a deflated member is refused early, the blocks after the failure stay encrypted, and the same holds for whole blocks that follow a finished stream. When a stored member has the wrong length, only its header is decrypted. Files returns the result of Pkware_Unpack directly and passes its own Bytes, so it probably does not read them again, but that is worth checking. The returned bool and the contents of out keep their meaning.

The remark in Inflate about members being far below 4 GB also goes. It justified casting in_size to uInt, and no block comes near that limit now. The limit on the output still matters, because avail_out is set from out_size in one step, and Pkware_Unpack still refuses a size that uInt cannot hold. The full out.resize before inflating stays as well, since growing the output gradually would bring back copying.

Tests should pin down the seams between blocks. I would use stored and deflated members whose encrypted data is one byte below, exactly at and one byte above 65,536 bytes, and one that spans several blocks, and compare both the bytes and the result. A long member with a matching checksum but a size one too small or one too large must be refused with out empty. So must a stream cut off exactly at a block boundary. A member with bytes after the end of its stream should still be accepted, as it is today.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t Header_Size = 12;
+// Encrypted bytes handled at a time: few enough to still be in the cache when
+// the next step reads them, enough to make the calls into zlib cheap.
+constexpr size_t Block_Size = size_t(64) * 1024;
 
 constexpr std::array<uint32_t, 256> Make_Crc_Table() {
     std::array<uint32_t, 256> t{};
@@ -27,9 +30,10 @@
     return Crc_Table[(crc ^ b) & 0xff] ^ (crc >> 8);
 }
 
+// Carries the checksum so_far (0 at the start) on over n more bytes.
 // zlib counts in 32-bit units: long inputs go in pieces.
-uint32_t Crc32(const uint8_t* data, size_t n) {
-    uLong crc = crc32(0, nullptr, 0);
+uint32_t Crc32(uint32_t so_far, const uint8_t* data, size_t n) {
+    uLong crc = so_far;
     while (n > 0) {
         const uInt piece = uInt(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
         crc = crc32(crc, data, piece);
@@ -39,21 +43,74 @@
     return uint32_t(crc);
 }
 
-bool Inflate(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+struct Block {
+    uint8_t* Data;
+    size_t Size;
+};
+
+// A member's data as a row of blocks, each decrypted in place only when it is
+// taken: what nobody asks for costs nothing.
+class Block_Reader {
+  public:
+    // raw holds at least the header, which only advances the keys.
+    Block_Reader(const Pkware_Keys& keys, std::vector<uint8_t>& raw) : Keys(keys), At(raw.data()), Left(raw.size()) {
+        Take(Header_Size);
+    }
+    bool Empty() const { return Left == 0; }
+    // Block_Size bytes, or the shorter rest.
+    Block Next() { return Take(std::min(Left, Block_Size)); }
+
+  private:
+    Pkware_Keys Keys;
+    uint8_t* At;
+    size_t Left;
+
+    Block Take(size_t n) {
+        const Block block{At, n};
+        Keys.Decrypt(At, n);
+        At += n;
+        Left -= n;
+        return block;
+    }
+};
+
+// Inflates in to exactly out_size bytes (which must fit uInt) and sets crc to
+// their checksum. Stops at the first block that is not valid deflate data.
+bool Inflate(Block_Reader& in, uint8_t* out, size_t out_size, uint32_t& crc) {
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-    // Members are far below 4 GB (Files refuses larger ones before reading).
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = uInt(in_size);
     // zlib wants somewhere to write even when nothing is expected: an empty
     // member still has to end its stream, and more than nothing is damage.
     uint8_t spare = 0;
     zs.next_out = out_size > 0 ? out : &spare;
     zs.avail_out = out_size > 0 ? uInt(out_size) : 1;
-    const int rc = inflate(&zs, Z_FINISH);
+    crc = 0;
+    int rc = Z_OK;
+    // Input left over after Z_OK means the output is full before the stream ends.
+    while (rc == Z_OK && zs.avail_in == 0 && !in.Empty()) {
+        const Block block = in.Next();
+        zs.next_in = block.Data;
+        zs.avail_in = uInt(block.Size);
+        const uint8_t* fresh = zs.next_out;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        crc = Crc32(crc, fresh, size_t(zs.next_out - fresh));
+    }
     const bool ok = rc == Z_STREAM_END && zs.total_out == out_size;
     inflateEnd(&zs);
     return ok;
+}
+
+// Moves the stored data of in to out and returns its checksum. out may be the
+// start of the same buffer: a block only ever lands on bytes already taken.
+uint32_t Copy_Stored(Block_Reader& in, uint8_t* out) {
+    uint32_t crc = 0;
+    while (!in.Empty()) {
+        const Block block = in.Next();
+        std::memmove(out, block.Data, block.Size);
+        crc = Crc32(crc, out, block.Size);
+        out += block.Size;
+    }
+    return crc;
 }
 
 } // namespace
@@ -88,28 +145,27 @@
                    uint64_t size, std::vector<uint8_t>& out) {
     out.clear();
     if (raw.size() < Header_Size || size > std::numeric_limits<uInt>::max()) return false;
-    Pkware_Keys k = keys;
-    k.Decrypt(raw.data(), raw.size());
+    Block_Reader in(keys, raw);
     // The header's last byte is a password check, but writers differ in what
     // they put there (the checksum's or the time's high byte); the checksum of
     // the whole member below is the stronger proof.
-    const uint8_t* data = raw.data() + Header_Size;
     const size_t data_size = raw.size() - Header_Size;
+    uint32_t actual = 0;
     if (method == Pkware_Method::Stored) {
         if (data_size != size) return false;
-        std::memmove(raw.data(), data, data_size);
+        actual = Copy_Stored(in, raw.data());
         raw.resize(data_size);
         out = std::move(raw);
     } else {
         // Deflate shrinks at most about 1032 to 1: a larger claim is damage, caught before allocating.
         if (size / 1032 > data_size + 1) return false;
         out.resize(size_t(size));
-        if (!Inflate(data, data_size, out.data(), out.size())) {
+        if (!Inflate(in, out.data(), out.size(), actual)) {
             out.clear();
             return false;
         }
     }
-    if (Crc32(out.data(), out.size()) != crc) {
+    if (actual != crc) {
         out.clear();
         return false;
     }
